A multi-frame input only ever has its first and last frame loaded by the fuzzer. Every frame between them is skipped, so loading an inner page, or stepping from one inner frame to the next, is not exercised. The GIF and WebP readers keep decoded state between frames, which makes this a real gap.

Load a few of the frames in between as well, after the first and last. Keep the extra work bounded for inputs with large frames. Let a build set the number through QUILLMERE_FUZZ_MIDDLE_FRAMES, with 0 giving today's loads. Also correct the comment about skipped frames, which refers to a limit that does not exist.

RunOne loads frame 0 and then, when frames is above 1, frame frames - 1. Nothing else is loaded, whatever the count says. For a still image that is complete, and for a two-frame file it is complete as well. From three frames on, the inner frames are never loaded themselves, and the fuzzer cannot find a fault that needs one of those loads.

This matters most for the readers that keep state. The GIF reader keeps its composed canvas and the WebP reader keeps its animation decoder, so that frame N after frame N - 1 decodes one frame only. With just the first and the last frame, a longer animation gets one jump forward and nothing more. It never takes a single step between two inner frames, and it never goes back to an earlier frame, where the kept state has to be dropped or rebuilt.

The comment above FrameCount suggests that a limit was meant to be here. It says that frames above "this" are real files with many pages, that the last one is still read and that the ones between are not. However, there is no constant for "this" to refer to, and FrameCount itself only asks the coder or the registry row for a number. I want a real limit with that explanation beside it, and a comment on FrameCount that says what the function does.

The simplest order would be 0, 1, 2 and so on, with the last frame at the end. I prefer to leave the two present loads where they are and put the inner frames after them. LLVMFuzzerTestOneInput catches exceptions around the whole of RunOne, so anything thrown by an inner frame ends that input. If the inner frames came first, such an exception would cost the load of the last frame, which today is reached. With the inner frames at the end, existing inputs still make the same first two loads with the same arguments.

That order also gives the more useful transitions. After the last frame, loading frame 1 is a step backwards for any file with at least three frames. Frame 2 after frame 1 is then the single forward step that the kept state is meant for. One short loop therefore covers both directions, and there is no need for a second pass over the file.

The number of frames has to be limited, because a count can be large and an input should stay cheap. Three inner frames are enough for one step back and two steps forward, so 3 is the default. I make it a preprocessor setting because the reader is already chosen that way, through QUILLMERE_FUZZ_FILE_TYPE. An environment variable would avoid a rebuild, but the same input could then behave differently from one run to the next, which is awkward when replaying a finding. A value of 0 makes the loop condition false at once and leaves the present two loads. A negative value makes no sense, so a static_assert rejects it.

A frame count alone does not bound the cost, since LLVMFuzzerInitialize allows frames of up to 1 << 24 pixels, which is 16777216. Three more frames of that size would more than double the work of one input. LoadFrame therefore returns the pixels its bitmap holds after the load, and RunOne adds them up from the first frame on. Another inner frame is loaded only while the sum is below the same 16777216. Either the first two frames already reach that figure and nothing follows, or the sum is still below it and at most one more frame can carry it over. As long as the reader respects the frame limit, the loaded pixels therefore stay within two frames of the maximum size, which is also today's ceiling.

The sum measures bitmaps and not decoding effort. A failed load counts for whatever size the bitmap has afterwards, which may be zero, and composing an inner animation frame may decode several earlier ones. The limit on the number of frames covers both cases. I do not stop at a failed inner frame, because LoadFromStream reports failure as a result and a reader should cope with the next request after a damaged frame.

Take a GIF with six small frames. Today the loads are 0 and 5. With the default setting they become 0, 5, 1, 2 and 3, and frame 4 stays unread because of the limit. A file with three small frames goes from 0, 2 to 0, 2, 1. A file with one or two frames is loaded as before, since the loop needs frame 1 to lie below frames - 1.

For the pixel bound, take a TIFF with four pages of 3000 by 3000, or 9000000 pixels each. The first and the last page add up to 18000000, which is already above 16777216, so the loads stay 0 and 3. With pages of 2000 by 2000 the sum after two loads is 8000000, so page 1 is loaded, and at 12000000 page 2 follows. The product is computed in int64_t, so large sides cannot overflow it.

The frame limit in LLVMFuzzerInitialize and the bound in RunOne should be one constant, because the argument about the ceiling depends on their being equal. I give the constants names with Fuzz in them, since the file has a using directive for quillmere and a plainer name could become ambiguous with one declared there. There is no assertion to add for the loads themselves. What is worth checking is that seeds with one, two, three and more than five frames run cleanly for the GIF, WebP and TIFF readers, and that a build with the setting at 0 compiles.

@@ -1,7 +1,10 @@
 // One image reader under libFuzzer, through the calls the batch makes for an input: the
-// header read of --info, the frame count, then the load of the first and the last frame.
+// header read of --info, the frame count, then the load of the first and the last frame and
+// of a few between them.
 // QUILLMERE_FUZZ_FILE_TYPE names the reader; the bytes go to it whatever they look like, so
 // that a mutation that breaks the signature still reaches the parser.
+// QUILLMERE_FUZZ_MIDDLE_FRAMES, which a build may set, limits the frames loaded between the
+// first and the last; 0 leaves them out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,25 @@
 #error "QUILLMERE_FUZZ_FILE_TYPE must name the reader (an iof constant)"
 #endif
 
+#ifndef QUILLMERE_FUZZ_MIDDLE_FRAMES
+#define QUILLMERE_FUZZ_MIDDLE_FRAMES 3
+#endif
+
 using namespace quillmere;
 
 namespace {
 
-// Frames above this are real files with many pages, not a fault: the last one is still
-// read, the ones between are not.
+// Files with more frames between the first and the last than this are real files with many
+// pages, not a fault: the last one is still read, the rest of those between are not.
+constexpr int32_t kFuzzMiddleFrames = QUILLMERE_FUZZ_MIDDLE_FRAMES;
+static_assert(kFuzzMiddleFrames >= 0, "QUILLMERE_FUZZ_MIDDLE_FRAMES must not be negative");
+
+// The frame limit the readers are given. It also bounds the frames between: once the frames
+// loaded from an input hold this many pixels together, no further one is loaded, so that
+// an input loads no more than two frames of the largest size would hold.
+constexpr int64_t kFuzzFramePixels = int64_t{1} << 24;
+
+// The frames of the input by the reader's own counter; 1 for a format without one.
 int32_t FrameCount(TIEStream& stream, int32_t fileType) {
   stream.Seek(0);
   if (const TIECoder* coder = IEFindCoder(fileType); coder && coder->CountFrames)
@@ -36,7 +52,8 @@
   return 1;
 }
 
-void LoadFrame(TIEStream& stream, int32_t fileType, int32_t frame, uint32_t variant) {
+// Returns the pixels the bitmap holds after the load, whether it succeeded or not.
+int64_t LoadFrame(TIEStream& stream, int32_t fileType, int32_t frame, uint32_t variant) {
   TIEBitmap bitmap;
   TImageIO io(&bitmap);
   // As the batch loads: square pixels, the camera's white balance.
@@ -54,6 +71,7 @@
   }
   stream.Seek(0);
   io.LoadFromStream(stream, fileType);
+  return int64_t{bitmap.Width()} * bitmap.Height();
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -71,8 +89,16 @@
   }
   // The batch: the first and the last frame.
   const auto variant = static_cast<uint32_t>(size);
-  LoadFrame(stream, fileType, 0, variant);
-  if (frames > 1) LoadFrame(stream, fileType, frames - 1, variant);
+  int64_t pixels = LoadFrame(stream, fileType, 0, variant);
+  if (frames > 1) pixels += LoadFrame(stream, fileType, frames - 1, variant);
+  // Then some of the frames between, in order. The step back from the last frame to the
+  // second makes a reader that keeps decoded state give it up; each frame after that
+  // follows its predecessor, the case the state is kept for. They come last so that an
+  // exception from one of them does not cost the load of the last frame.
+  for (int32_t frame = 1;
+       frame < frames - 1 && frame <= kFuzzMiddleFrames && pixels < kFuzzFramePixels; ++frame) {
+    pixels += LoadFrame(stream, fileType, frame, variant);
+  }
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   // Real frames may be large; the fuzzer looks for inputs whose cost does not follow their
   // data, so a smaller frame limit keeps honest large frames below its malloc limit while a
   // reader that ignores the limit still trips it.
-  IEGlobalSettings().MaxFramePixels = int64_t{1} << 24;
+  IEGlobalSettings().MaxFramePixels = kFuzzFramePixels;
   return 0;
 }
 
